In the print options dialog, pressing OK with multiple pages selected can change page numbers that the user never touched. The minutes and start time boxes show one decimal, and OK stores whatever they show, so minutes of 12.34 become 12.3 just by confirming the dialog. The record can legitimately hold finer values, and losing them silently alters the printed pages. If a box still shows its stored number as displayed, OK should keep that number, subject to the usual limits. OK should also store every negative start time as -1, as leaving the box already does.

The two number boxes are filled in OnInitDialog with FormatDecimals at kDecimals, which is one decimal. When a chromatogram is printed and multiple pages is selected, OnOkCommand reads the text of both boxes back and writes the result into the record. The text is therefore the only carrier of the value between opening and confirming, and anything beyond the first decimal is lost on the way.

Such finer values are legitimate. The report options array can also write this record, and it accepts any minutes per page strictly between 0.1 and 6000 without rounding. A macro can set 12.34 that way, and a user who then opens the dialog to tick an unrelated box replaces it with 12.3 on OK.

With a stored minutesPerPage of 12.34, the box shows "12.3". The present OnOkCommand passes that text to MinutesOf, which reads 12.3, finds it within the limits and returns it, so the record ends with 12.3. A stored startTime of 7.28 shows as "7.3" and comes back as 7.3, so the start moves later although nobody asked for it. Under the new lines both texts match what the stored numbers format to, and the record keeps 12.34 and 7.28.

The start time has a second, smaller weakness in the same place. StartOf turns every negative number into kStartTimeNone, and leaving the box uses it. OnOkCommand does not: it reads the number itself and applies only the upper limit. If the box holds "-5.0" from a stored -5 and is never left, OK writes -5 back, while tabbing through the box first gives -1. The constant is documented as what every negative start time is stored as, so OK should follow the same rule.

Both weaknesses come down to how OK turns a box into a stored number, so I fix them in one step. I split the existing helpers into separate parts: reading the text, limiting the number, formatting it, and choosing between the stored number and the typed one. MinutesOf and StartOf currently combine reading and limiting, and that stops me from applying the limits to a number that did not come from the text.

The choice itself is a comparison of texts. NumberToStore formats the stored number the way the dialog shows it, and if the box holds exactly that text it returns the stored number. Otherwise it reads the text as before. Because filling the box, rewriting it on leaving and comparing on OK all go through BoxText, the comparison cannot drift away from the display if the number of decimals changes one day.

I considered comparing numbers with a tolerance of half a decimal. That has to reproduce the formatter's rounding at ties, and binary doubles make those cases awkward. Comparing the formatted text asks the question directly: does the box still show what this stored number looks like?

Showing more decimals would only move the problem, since a value with still more digits would be rounded again, and it would change what users see. Tracking whether the user typed is also possible in principle, but it needs new state in the class, and setting a box's text from code sends the same change notification as typing does. The record is still unmodified when OK starts, so it already holds everything the comparison needs.

There is one consequence to accept. If the stored value is 12.34 and the user deliberately types 12.3, the box looks exactly as it did on opening, and OK keeps 12.34. The same happens for 12.26, which leaving the box rewrites to "12.3". A box with one decimal cannot express that difference, and I prefer keeping the existing precision to discarding it on every confirmation. Typing any number that displays differently still replaces the stored one.

The focus handling at the top of OnOkCommand stays, and it matters slightly more now. With Enter the focus remains in the box, so its text may still be raw, such as "12" or "12.30". Running the leave handler first brings the text into the displayed form before it is compared. For a changed value the result is as before: "45" typed over "12.3" becomes "45.0", does not match, and stores 45. I extend the comment there so that nobody takes the step for cosmetic only.

The limits have to apply to the kept number too, not just to a typed one. Suppose the record somehow holds 9000 minutes. The box shows "9000.0", and today OK stores 6000 because MinutesOf limits it. If the match returned 9000 directly, that correction would be lost, so LimitMinutes wraps the result of NumberToStore in both cases. LimitStart does the same for the start time, which is how an untouched -5 becomes -1.

Values near the ends of the range deserve a check. Minutes of 0.14 show as "0.1", and today OK stores 0.1; the new lines keep 0.14, which is inside the range. Minutes of 5999.97 show as "6000.0" and are kept as 5999.97 instead of being raised to 6000. If the user tabs through such a box without typing, the leave handler writes the same text again, so the match still holds and focus movement alone does not alter the record.

Unreadable text behaves as it does now. It counts as 0, so in the minutes box it becomes 0.1 on leaving, while in the start box it becomes 0.0. The case where a number box matches its stored text simply comes before that reading. Single page still leaves both numbers alone, because the assignments stay inside the branch for singlePage equal to 0.

A test should open the dialog with a chromatogram and multiple pages set, minutes at 12.34 and start at 7.28, press OK without typing, and expect both values unchanged. A second test should move the focus through both boxes first and expect the same. Further cases are a typed "45" stored as 45, a stored start of -5 confirmed untouched and stored as -1, and a typed "-5" confirmed with Enter that also gives -1. A record with 9000 minutes should still come out as 6000, which pins down that the limits cover the kept number.

@@ -4,7 +4,9 @@
  * runs again after each click that can change its outcome. Leaving a number box rewrites its text
  * within the allowed range, while the record itself is written only in OnOkCommand. There the page
  * settings are stored under the same conditions that enable their controls, so settings the user
- * could not reach keep their earlier values.
+ * could not reach keep their earlier values. The number boxes show one decimal, but the record can
+ * hold more: a box that still shows its stored number in that rounded form does not replace it, so
+ * OK alone never costs a page value its further decimals.
  */
 #include "options/report_dialog.hpp"
 
@@ -48,18 +50,33 @@
 // Room for the ten digits of kStartTimeMax.
 constexpr std::size_t kBoxLimit = 10;
 
-// Text that yields no number counts as 0 and so ends at the lower limit: it gives 0.1, as "0.05"
-// does, while "9000" gives 6000.
-double MinutesOf(const std::string& text) {
-  return LimitTo(ReadBoxNumber(text).value_or(0.0), kMinutesPerPageMin, kMinutesPerPageMax);
+// The form in which both number boxes show a value. Filling a box, rewriting it when it is left and
+// the comparison in NumberToStore must all use this one form.
+std::string BoxText(double value) { return FormatDecimals(value, kDecimals); }
+
+// Text that yields no number counts as 0. For the minutes that ends at the lower limit, while for
+// the start time 0 is an ordinary value.
+double TypedNumber(const std::string& text) { return ReadBoxNumber(text).value_or(0.0); }
+
+// 0.05 gives 0.1 and 9000 gives 6000.
+double LimitMinutes(double minutes) {
+  return LimitTo(minutes, kMinutesPerPageMin, kMinutesPerPageMax);
 }
 
 // Every negative number collapses to the one marker value, so "-5" shows as -1 after the box is
-// left. Text that yields no number gives 0, which is an ordinary start time.
-double StartOf(const std::string& text) {
-  const double start = ReadBoxNumber(text).value_or(0.0);
+// left.
+double LimitStart(double start) {
   if (start < 0.0) return kStartTimeNone;
   return start > kStartTimeMax ? kStartTimeMax : start;
+}
+
+// The number that a box with `text` stands for when the record holds `stored`, before any limit.
+// A stored 12.34 shows as "12.3"; as long as the box says "12.3", the answer is 12.34 and not the
+// rounded number. Typing "12.3" over it looks the same and so keeps 12.34 as well. Any other text
+// is read as typed.
+double NumberToStore(const std::string& text, double stored) {
+  if (text == BoxText(stored)) return stored;
+  return TypedNumber(text);
 }
 
 }  // namespace
@@ -112,8 +129,10 @@
   // Likewise, any value other than 1 selects multiple pages.
   CheckRadioButton(id::kSinglePage, id::kMultiplePages,
                    report.singlePage == 1 ? id::kSinglePage : id::kMultiplePages);
-  SetDlgItemText(id::kMinutes, FormatDecimals(report.minutesPerPage, kDecimals).c_str());
-  SetDlgItemText(id::kStart, FormatDecimals(report.startTime, kDecimals).c_str());
+  // The boxes may show less than the record holds. OnOkCommand recognises these texts and then keeps
+  // the stored numbers.
+  SetDlgItemText(id::kMinutes, BoxText(report.minutesPerPage).c_str());
+  SetDlgItemText(id::kStart, BoxText(report.startTime).c_str());
   // Has to follow the button settings above, because it reads its conditions from the controls and
   // not from the record.
   ApplyEnableRule();
@@ -143,15 +162,20 @@
 }
 
 void CReportDialog::OnLeaveMinutes() {
-  if (minutesBox_ != nullptr) minutesBox_->SetText(FormatDecimals(MinutesOf(minutesBox_->text()), kDecimals));
+  if (minutesBox_ == nullptr) return;
+  // Text that is already in the shown form and within the limits comes out unchanged, so passing
+  // through the box does not make it look edited.
+  minutesBox_->SetText(BoxText(LimitMinutes(TypedNumber(minutesBox_->text()))));
 }
 
 void CReportDialog::OnLeaveStart() {
-  if (startBox_ != nullptr) startBox_->SetText(FormatDecimals(StartOf(startBox_->text()), kDecimals));
+  if (startBox_ == nullptr) return;
+  startBox_->SetText(BoxText(LimitStart(TypedNumber(startBox_->text()))));
 }
 
 void CReportDialog::OnOkCommand() {
-  // OK given with Enter leaves the focus in its box: normalise that box first.
+  // OK given with Enter leaves the focus in its box: normalise that box first. NumberToStore
+  // compares with the shown form, which text still being typed need not have.
   const int focus = window() != nullptr ? window()->focus() : -1;
   // Without a window the focus is taken as -1, which matches neither box.
   if (focus == id::kMinutes) OnLeaveMinutes();
@@ -173,11 +197,14 @@
     // Single page leaves the minutes and start time as they were, so they are back when multiple
     // pages is chosen again.
     if (report.singlePage == 0) {
-      // The limits are applied again to the text as it stands now, so the stored minutes do not
-      // depend on the leave handler having run.
-      report.minutesPerPage = MinutesOf(GetDlgItemText(id::kMinutes));
-      const double start = ReadBoxNumber(GetDlgItemText(id::kStart)).value_or(0.0);
-      report.startTime = start > kStartTimeMax ? kStartTimeMax : start;
+      // The record still holds the numbers the boxes were filled from, so it tells whether a box
+      // shows anything new. The limits are applied to kept and typed numbers alike: the stored
+      // values do not depend on the leave handlers having run, and a number outside the limits does
+      // not survive by being left alone.
+      const double minutes = NumberToStore(GetDlgItemText(id::kMinutes), report.minutesPerPage);
+      const double start = NumberToStore(GetDlgItemText(id::kStart), report.startTime);
+      report.minutesPerPage = LimitMinutes(minutes);
+      report.startTime = LimitStart(start);
     }
   }
   EndDialog(IDOK);
